The Options menu test says that a single Left press is used up by the frame it arrives in, acted on or not. The check behind this would also pass if the key stayed down, because it stops before the repeat delay can run out. The tests should fail if one Left press ever steps the race type again later, whether or not its first frame acted on it.

The check with the message "a Left press is used up by the frame it arrives in, acted on or not" cannot fail for the reason it gives. It runs directly after a repeated Left that steps in frames 1, 14 and 27 of 30, so three frames of the delay of 13 have passed since the last step and ten remain. The check then presses Left once and watches five frames. No step can happen in those five frames whether the press was spent or not, because the delay alone holds it back.

With values: if the Left entry were wrongly left down, the next step would be due 13 frames after frame 27, which is frame 10 of the second run. Under the present five frames the result is still an empty list, and the test passes. Over twenty frames the same fault gives a list holding 10, and the test fails. With the press properly spent, both lengths give an empty list, so the longer run passes with the behaviour the neighbouring comment describes, where only the key repeat keeps Left down.

The message also says "acted on or not", but the existing run only covers a press that arrives while the delay is running. I want the other half pinned too: a Left press with no delay in force steps SHORT to JOURNEY in frame 1 and then does nothing more. If it stayed down it would step again in frames 14 and 27, so thirty frames are enough to expose that. This belongs in a test of its own, because it moves the race type to JOURNEY, while the held Right run that follows the existing check starts from SHORT.

The weakness here is an expected absence with nothing to show that a step was possible, so the new test should carry its own control. With `menu.repeatDelay` set to 13, a single press over thirty frames must give no step, and the same delay and length with key repeat must give steps in frames 13 and 26. The first comes at 13 and not 14 because the delay is already in place before frame 1, whereas in the 1, 14, 27 sequence it is set by the step in frame 1. Those two steps also take JOURNEY down to MEDIUM, and the 13 frames between them confirm that they are Left steps.

I considered clearing `menu.repeatDelay` before the existing five-frame run, but then the press would be acted on, and the case of a press arriving during the delay would be lost. Lengthening the run keeps that case and makes it meaningful. The race type still ends that run on SHORT, and the delay is set to 0 before the Right run, so its expected frames 1, 11 and 21 are unaffected. The comment that speaks of five frames has to change with the number, and it should say why the run is that long. Only the tests need to change, since the menu's behaviour is what they already claim.

@@ -195,9 +195,10 @@
     // repeat keeps it down.
     EXPECT_EQ(raceTypeSteps(VK_LEFT, 30, true), (std::vector<int>{1, 14, 27}));
     EXPECT_EQ(settings.raceType, RaceType::SHORT);
-    // After the last step in frame 27, about ten frames of the delay of 13 remain. A single Left
-    // press is spent in its first frame, so five frames without repeat bring no step.
-    EXPECT_EQ(raceTypeSteps(VK_LEFT, 5, false), (std::vector<int>{}))
+    // After the last step in frame 27, ten frames of the delay of 13 remain. A single Left press
+    // is spent in its first frame, so it brings no step even once the delay has run out. Twenty
+    // frames outlast the delay: a key still down would step in frame 10.
+    EXPECT_EQ(raceTypeSteps(VK_LEFT, 20, false), (std::vector<int>{}))
         << "a Left press is used up by the frame it arrives in, acted on or not";
 
     // A held Right stays down without repeat, so with the delay cleared it steps in frames 1, 11
@@ -205,6 +206,25 @@
     menu.repeatDelay = 0;
     EXPECT_EQ(raceTypeSteps(VK_RIGHT, 25, false), (std::vector<int>{1, 11, 21}));
     EXPECT_EQ(settings.raceType, RaceType::JOURNEY);
+}
+
+TEST_F(OptionsMenuTest, ASingleLeftPressStepsAtMostOnceHoweverLongTheKeyIsKept)
+{
+    // With no delay in force the press steps SHORT to JOURNEY in frame 1 and is spent. A key still
+    // down would step again in frames 14 and 27.
+    EXPECT_EQ(raceTypeSteps(VK_LEFT, 30, false), (std::vector<int>{1}));
+    EXPECT_EQ(settings.raceType, RaceType::JOURNEY);
+
+    // A press that arrives during the delay is spent without a step, then or later.
+    menu.repeatDelay = 13;
+    EXPECT_EQ(raceTypeSteps(VK_LEFT, 30, false), (std::vector<int>{}));
+    EXPECT_EQ(settings.raceType, RaceType::JOURNEY);
+
+    // The same delay and length with key repeat do bring steps, from JOURNEY to MEDIUM: the run
+    // above was long enough to show one.
+    menu.repeatDelay = 13;
+    EXPECT_EQ(raceTypeSteps(VK_LEFT, 30, true), (std::vector<int>{13, 26}));
+    EXPECT_EQ(settings.raceType, RaceType::MEDIUM);
 }
 
 TEST_F(OptionsMenuTest, LeftAndRightOnOtherRowsOnlySetTheDelay)
